Two scene-loading log messages leave out what a developer needs. The error for an unknown scene name doesn't say which names are registered, so a typo looks the same as a missing registration. A scene whose builder threw is still reported as loaded, exactly like a complete one. The unknown-name error should show the registered names, and the loaded line should say when the scene is incomplete and how many objects were made. Keep the existing wording at the start of both messages.

When `builders_` has no entry for the requested name, the error repeats that name and says it was not added to the build or does not exist. That covers two different mistakes, a misspelt name and a registration that never ran, and the message does not help to tell them apart. The loaded line has a different problem. `Guard::Run` catches whatever the builder throws, and the comment there says that what was made stays and wakes. The operation then gets `progress_` 1 and `done_` true, and the info line is the same as for a clean load. The builder error is logged separately, but someone reading the loaded line alone is misled.

For the unknown name, the answer is already in `builders_`, so I put its keys into the message, quoted like the requested name. If nothing is registered, the message says so, because an empty list would look like a formatting mistake. Suggesting only the closest name would be shorter, but it needs a similarity rule and could guess wrong. `builders_` is a `std::map`, so the names come out sorted and the text does not depend on registration order. A program with very many scenes gets a long line, which I accept for an error that should only appear during development.

For the builder, `Guard::Run` already returns false when the call threw, so I keep that result in a local and need no new state. I considered raising the loaded line to a warning, but the exception is already logged as an error and the load really does complete, so the level stays at info. The size of `built` shows how far the builder got, and it is a plain count, so it doesn't matter if a hook has destroyed one of those objects by then.

Take "Level1" and "Menu" as the registered names and a request for "menu". Today the error ends at "does not exist". With the new text it continues with "; registered scenes: 'Level1', 'Menu'", and the difference in case is obvious. Next, take a single load of "Menu" whose builder makes two objects and then throws. Today the line is "scene loaded: Menu (single)". It becomes "scene loaded: Menu (single), incomplete: the builder failed after making 2 objects". A builder that returns normally still produces the line without the suffix.

Both additions come after the existing wording, so a search for the old text still finds it. A check that compares the whole message in either of these two cases would need updating, and that still has to be checked. Tests should pin down the unknown name with several scenes registered and with none, and a throwing builder that makes zero, one and two objects, since one object uses the singular. They should also confirm that a clean load keeps its line unchanged.

@@ -44,8 +44,16 @@
   op->mode_ = mode;
   op->requestFrame_ = clock_.frameCount;
   if (!builders_.count(name)) {
+    // The names that would have worked go into the message, so that a misspelt name can be told
+    // from a missing registration by the log alone.
+    std::string known;
+    for (auto& [registered, builder] : builders_) {
+      if (!known.empty()) known += ", ";
+      known += "'" + registered + "'";
+    }
     Log::Error("Scene '" + name +
-               "' couldn't be loaded because it has not been added to the build or does not exist");
+               "' couldn't be loaded because it has not been added to the build or does not exist" +
+               (known.empty() ? std::string("; no scenes are registered") : "; registered scenes: " + known));
     // A failed request is not queued, so no later frame picks it up.
     op->failed_ = true;
     return op;
@@ -99,7 +107,8 @@
   savedObjects.swap(buildingObjects_);
   buildingScene_ = scene;
   // Whatever the builder throws, what it made stays and wakes, and the scene is built no further.
-  Guard::Run([&] { return "building scene " + op.sceneName_ + " failed"; }, [&] { builders_[op.sceneName_](); });
+  bool builderFinished = Guard::Run([&] { return "building scene " + op.sceneName_ + " failed"; },
+                                    [&] { builders_[op.sceneName_](); });
   buildingScene_ = savedBuilding;
   std::vector<GameObject*> built;
   built.swap(buildingObjects_);
@@ -119,7 +128,15 @@
 
   op.progress_ = 1;
   op.done_ = true;
-  Log::Info("scene loaded: " + op.sceneName_ + (op.mode_ == LoadSceneMode::Single ? " (single)" : " (additive)"));
+  std::string summary =
+      "scene loaded: " + op.sceneName_ + (op.mode_ == LoadSceneMode::Single ? " (single)" : " (additive)");
+  // A load completes even when its builder threw, so the line has to say that the scene is only
+  // partly built. The count shows how far the builder got.
+  if (!builderFinished) {
+    summary += ", incomplete: the builder failed after making " + std::to_string(built.size()) +
+               (built.size() == 1 ? " object" : " objects");
+  }
+  Log::Info(summary);
   Scene handle{scene->handle, scene->name};
   // Listeners may add or remove listeners; the copy means such changes count from the next load
   // on.
